The log tests try a system log that is listening and one that is out of reach when it is chosen, but not one that goes away afterwards. The logger's contract says that a line the system log does not take goes to standard error, and nothing pins that down for a daemon that stops while the program runs. A mistake there would lose log lines silently. Please cover a system log that stops after it was chosen, quiet and verbose, its return when it is chosen again, and a sink that is set and taken away while it is stopped.

The contract of `useSystemLog` names three reasons for a log line to reach standard error: the caller asked for it with `alsoStandardError`, no socket at the path takes a connection, or the socket does not take that particular line. The first two are settled when the function is called. The third is settled later, line by line, and it is the one that matters when a syslog daemon stops under a running program.

The fixture cannot express that third reason today. `SetUp` binds `socket_` to "log", writes a plain file, and binds a second socket to "stale" only to close it at once. All of these states are fixed before a test body starts. The stale file comes close, but it stands for a daemon that was already gone when the logger first tried to connect, so it exercises the refused connection and not the refused line.

The difference is real at the socket level. With "stale" the connect itself fails and `useSystemLog` returns false. With a daemon that stops afterwards, `useSystemLog` has already returned true, the logger probably keeps a connected descriptor, and the failure shows up only in the send. A logger that ignored the result of that send could pass every check on unreachable sockets and still drop lines.

So the fixture needs a way to stop its system log and to start it again. I add `stopSystemLog` and `startSystemLog`, and `SetUp` calls the latter for the first start. This way the socket a test begins with and the one it gets after a restart are made by the same code. The alternative is to write `::close(socket_)` in the test and repeat the address setup there for the restart, but that would copy the `sockaddr_un` code a third time.

That address code already appears twice in `SetUp`, where the second use overwrites the path of the first and needs a comment about `strncpy` filling the field with zeros. I move it into `boundSocket`, which starts from an empty `address` on every call, so the comment is no longer needed. It returns -1 when `bind` fails, and both users check the result with `ASSERT_GE`. `SetUp` still stops on a failed bind, because `ASSERT_NO_FATAL_FAILURE` passes on a failure inside `startSystemLog`.

A restart has one trap: closing a Unix domain socket does not remove its file, and `bind` refuses a path that already exists. `startSystemLog` therefore removes "log" before it binds. On the first start there is normally nothing to remove, and `fs::remove` simply returns false. I leave the file in place in `stopSystemLog`, because a daemon that dies leaves it too, and that is the harder case for a logger that tries to connect again.

After a stop, `socket_` becomes -1. This keeps the fixture from holding a descriptor number that the process may hand out again, for instance to the file that captures standard error. A later close of -1 fails without touching anything, so the cleanup at the end of a test needs no special case.

The first new test walks through three phases. Take the quiet run, with `verbose` false. While the socket listens, the log line and the alert give "divider: layout \"X\" cannot be loaded\n" on standard error, and two datagrams arrive. After `stopSystemLog` the same two calls must give "divider: Size: 1\ndivider: layout \"X\" cannot be loaded\n". A logger that loses unsent lines would still print only the alert in that phase, and the comparison with `both` would fail. With the present fixture the test body gets no such phase unless it closes the socket by hand.

The verbose run looks less interesting, since standard error gets both lines in every phase. It still guards against a different mistake. In the stopped phase a line has two reasons to go to standard error, being verbose and not being taken, and it must appear once and not twice. The same holds for the alert in the quiet run. Because the check compares the whole captured text, a doubled line fails it.

In the third phase the socket listens again and the test calls `useSystemLog` once more. I do this deliberately instead of expecting the logger to find the new socket on its own. The contract promises that the function returns whether the system log was reached, and that later lines go there. It says nothing about reconnecting without a call, so a check on that would pin down something nobody promised. The count of two datagrams also shows that the lines from the stopped phase are not sent a second time.

The second new test combines the stopped system log with a sink. A sink is documented to take every later line instead of standard error, and an empty sink restores standard error. With a stopped, quiet system log, both lines would otherwise fall back to standard error, so an empty capture shows that the sink takes precedence over that fallback too. After `setLogSink({})` the two calls must print both lines again, and `lines` must stay at two elements. The sink is emptied before any check runs, since it refers to the local `lines`.

The expected texts are now needed in several tests. At present `both` and `alertOnly` are local to the first test, and `BeforeTheSystemLogIsChosenLinesGoToStandardError` spells out the text of `both` again. I move the two strings to the top of the anonymous namespace under the same names, so the existing cases keep using them as they do, and the spelled-out literal becomes `both`. The expected values themselves stay the same.

I considered two other ways to make the socket refuse a line, a message too long for a datagram and a full receive queue, and I leave both out. The size limit depends on the system's buffer settings, and a logger may reasonably shorten a long line first. A full queue could make a blocking send wait forever, which would hang the tests instead of failing them. A stopped daemon gives an immediate and predictable refusal. If the stopped phase does fail, the place to look is how the logger treats a failed send, since these tests rest only on what its contract says.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// What standard error gets from the log line and the alert, and what it gets from the alert alone.
+const std::string both = "divider: Size: 1\ndivider: layout \"X\" cannot be loaded\n";
+const std::string alertOnly = "divider: layout \"X\" cannot be loaded\n";
+
 // A folder with a listening datagram socket, as a syslog daemon or the journal keeps at
-// /dev/log, and a plain file beside it.
+// /dev/log, and a plain file beside it. A test can stop the listening socket and start it again.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,17 +37,10 @@
         folder_ = fs::temp_directory_path() / ("log-test-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         std::ofstream(folder_ / "plain") << "not a socket";
-        socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (folder_ / "log").c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_NO_FATAL_FAILURE(startSystemLog());
         // A socket file that no one listens on any more, as a stopped daemon leaves behind.
-        int left = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        // strncpy fills the rest of the field with zeros, so nothing of the first path is left
-        // behind the second.
-        std::strncpy(address.sun_path, (folder_ / "stale").c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int left = boundSocket("stale");
+        ASSERT_GE(left, 0);
         ::close(left);
     }
     // The lines the listening socket has received, without waiting.
@@ -71,14 +68,38 @@
         foundation::alert("layout %s cannot be loaded", "\"X\"");
         return ::testing::internal::GetCapturedStderr();
     }
+    // A new datagram socket bound to `name` in the folder, or -1 when that fails.
+    int boundSocket(const char* name) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, (folder_ / name).c_str(), sizeof address.sun_path - 1);
+        int bound = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return bound;
+        ::close(bound);
+        return -1;
+    }
+    // Listens at "log", for the first time or again after stopSystemLog.
+    void startSystemLog()
+    {
+        // A socket file outlives its socket, and bind refuses a path that exists.
+        fs::remove(folder_ / "log");
+        socket_ = boundSocket("log");
+        ASSERT_GE(socket_, 0);
+    }
+    // Stops listening and leaves the socket file behind, as a daemon that dies does.
+    void stopSystemLog()
+    {
+        ::close(socket_);
+        socket_ = -1;
+    }
     fs::path folder_;
     int socket_ = -1;
 };
 
 TEST_F(LogTest, StandardErrorGetsLogLinesOnlyWhenAskedOrWhenTheSystemLogIsOutOfReach)
 {
-    const std::string both = "divider: Size: 1\ndivider: layout \"X\" cannot be loaded\n";
-    const std::string alertOnly = "divider: layout \"X\" cannot be loaded\n";
     struct Case {
         const char* socket;
         bool verbose;
@@ -125,9 +146,31 @@
     }
 }
 
+TEST_F(LogTest, StandardErrorGetsTheLinesOfASystemLogThatStopsUntilItIsChosenAgain)
+{
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        const std::string& whileListening = verbose ? both : alertOnly;
+        ASSERT_TRUE(foundation::useSystemLog(verbose, (folder_ / "log").c_str()));
+        EXPECT_EQ(standardErrorOfALogLineAndAnAlert(), whileListening);
+        EXPECT_EQ(received().size(), 2u);
+
+        // The logger was told that the system log is there, so only the lines themselves can
+        // show that it is gone. Each appears once, also when it is verbose or an alert.
+        stopSystemLog();
+        EXPECT_EQ(standardErrorOfALogLineAndAnAlert(), both);
+
+        ASSERT_NO_FATAL_FAILURE(startSystemLog());
+        ASSERT_TRUE(foundation::useSystemLog(verbose, (folder_ / "log").c_str()));
+        EXPECT_EQ(standardErrorOfALogLineAndAnAlert(), whileListening);
+        // Two and not four: the lines from the time between are not sent a second time.
+        EXPECT_EQ(received().size(), 2u);
+    }
+}
+
 TEST_F(LogTest, BeforeTheSystemLogIsChosenLinesGoToStandardError)
 {
-    EXPECT_EQ(standardErrorOfALogLineAndAnAlert(), "divider: Size: 1\ndivider: layout \"X\" cannot be loaded\n");
+    EXPECT_EQ(standardErrorOfALogLineAndAnAlert(), both);
 }
 
 TEST_F(LogTest, ASinkTakesEveryLineInsteadOfStandardError)
@@ -144,4 +187,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Size: 1", "layout \"X\" cannot be loaded"}));
 }
 
+TEST_F(LogTest, ASinkTakesTheLinesOfAStoppedSystemLogUntilItIsTakenAway)
+{
+    ASSERT_TRUE(foundation::useSystemLog(false, (folder_ / "log").c_str()));
+    stopSystemLog();
+    std::vector<std::string> lines;
+    foundation::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    std::string withSink = standardErrorOfALogLineAndAnAlert();
+    foundation::setLogSink({});
+    EXPECT_EQ(withSink, "");
+    EXPECT_EQ(lines.size(), 2u);
+    // Without the sink, standard error stands in for the stopped system log again.
+    EXPECT_EQ(standardErrorOfALogLineAndAnAlert(), both);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 } // namespace
